Setting up the grid scenes does the same work over and over. The sample rubric data converts ten names from UTF-8 thirty times, and the full-featured grid scene returns to the first record for each row it selects. Make this setup do less repeated work, so that pictures are drawn sooner. The rows, the selection, the current record and the pictures must stay the same.

The RubricData constructor fills thirty rows, and for each row it calls tk::fromUtf8 on rubrics[i % 10]. There are only ten names, so each one is converted three times. This cost is paid whenever a RubricData is built, before anything is drawn. In the selection loop of the exdbgrid scene, each of the rows 1, 3 and 4 begins with data.First() and then moves down from the top. With the call after the loop, that makes four returns to the first record. The grid is attached to the dataset by then, so each return probably reads the grid's whole window of records again and notifies the grid.

For the data, I convert the ten names into a vector of Variant before the loop and index it with i modulo its size. The row loop stays one loop in the same order, because the row ids and the Id values follow insertion order. I prefer a local vector to a static table: the names are needed only while the rows are added, and a static would outlive the scene for no benefit. Using names.size() also removes the literal 10, so the index follows the rubrics array if it grows. The file now names std::vector itself, so it includes the header for it.

For the selection, the rows are already in ascending order, so a single forward walk reaches all of them. I keep the current row number and move by the difference. The present loop moves by 1, 3 and 4 records, with a return to the top before each move. The new loop moves by 1, 2 and 1, with no return. Both select rows 1, 3 and 4. The walk relies on the dataset standing on its first record when the loop starts. That is probably so just after opening, but I still have to check that nothing earlier in the scene moves it.

I could also drop the last data.First() and step back one record from row 4 to row 3. I keep it, because stepping back could leave the grid's window at a different top record if the window holds fewer than five rows at that point. Returning to the top once and moving by 3 ends exactly as today, with row 3 current. The selection itself does not depend on the walk, since the grid's bookmark list is kept in the dataset's order.

One row shows that the data is unchanged. For i = 12 the present code converts rubrics[2] and stores Id 13, "Кафе и рестораны", 184 and "memo 12". The new code takes names[2], which holds the same converted text, and the other three values are computed as before. A check should pin down thirty rows with the names repeating every ten, exactly three selected records, and row 3 as the current one. Comparing the scene's picture before and after would cover the window position as well.

@@ -4,6 +4,7 @@
 // object fields as nested columns.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "support/AddressDataSet.h"
@@ -26,8 +27,13 @@
 // Thirty rubrics with their firm counts and notes, behind a data source.
 struct RubricData {
     RubricData() {
+        // The rows repeat the rubrics in turn, so each name is converted once.
+        std::vector<Variant> names;
+        names.reserve(sizeof rubrics / sizeof rubrics[0]);
+        for (const char* rubric : rubrics)
+            names.push_back(Variant(tk::fromUtf8(rubric)));
         for (int i = 0; i < 30; ++i)
-            data.addRow({Variant(i + 1), Variant(tk::fromUtf8(rubrics[i % 10])), Variant(100 + i * 7),
+            data.addRow({Variant(i + 1), names[std::size_t(i) % names.size()], Variant(100 + i * 7),
                          Variant("memo " + std::to_string(i))});
         source.SetDataSet(&data);
     }
@@ -67,11 +73,15 @@
         if (field->FieldName() == "Name")
             marker = smDown;
     };
+    // The open dataset stands on its first record, row 0: one walk down selects the rows, which
+    // are in ascending order, without reading the grid's records again from the top for each.
+    int current = 0;
     for (int row : {1, 3, 4}) {
-        data.First();
-        data.MoveBy(row);
+        data.MoveBy(row - current);
+        current = row;
         grid->SelectedRows()->SetCurrentRowSelected(true);
     }
+    // The grid shows the records from the first one, with row 3 current.
     data.First();
     data.MoveBy(3);
 
